Sprite sheets that arrange their frames in several rows cannot be imported properly. Opening `hero_strip4x2.png` reads the 4 and ignores the rest, so each subimage is a full-height column with two poses stacked on top of each other. When a picture's name says `_strip<columns>x<rows>` in any case, `LoadFromFile` should cut it into that grid, row by row from the top left. Fully transparent cells that pad the end of the last of several rows should not become subimages. Plain `_strip4` names, `LoadStripFromFile` and the results of `StripFramesOf` must stay as they are.

A plain picture currently reaches the sprite through `LoadStripFromFile(fname, StripFramesOf(fname))`. `StripFramesOf` looks for the first `_STRIP` in the upper-cased base name, reads the digits after it and returns one number. `LoadStripFromFile` divides the picture's width by that number and copies each frame with the full height `picture.s_h`. Rows have no place in either step, so a sheet with two rows of poses cannot be expressed.

Take a 128 by 64 picture named `hero_strip4x2.png`. The digit loop reads 4 and stops at the X, so the function returns 4. `frameWidth` becomes 32, and the sprite gets four subimages of 32 by 64, each with one pose above another. The import reports success, so the user finds out only by looking at the frames. The name already says what was meant, and the code drops half of it.

The change has two halves: getting two counts out of the name, and cutting by two counts. I introduce a small `FrameGrid` with `columns` and `rows`, both 1 by default. `GridOf` fills it from a file name, and `CutFrames` applies it to a picture. For the example, `GridOf` gives 4 columns and 2 rows, and `CutFrames` produces eight frames of 32 by 32: first the four from the top row, then the four from the bottom row.

The tempting shortcut is to let `StripFramesOf` return the product, 8 in this case. That would be wrong for any code that passes its result on to `LoadStripFromFile`, because that function would then cut eight narrow columns of 16 by 64. `StripFramesOf` is also used outside this code, where a name ending in `ball_strip3.png` is expected to mean 3. So it keeps its meaning, the first number after the marker, and now returns the `columns` of `GridOf`. For `hero_strip4x2.png` that is still 4.

`LoadStripFromFile` has to stay too, since its argument is an explicit frame count that has nothing to do with the name. It becomes a call to `ImportGrid` with `imgnumb` columns and one row. With one row, `frameHeight` is the whole picture height and the row offset is 0, so the arithmetic reduces to what the present loop does. Sharing one cutting function means a strip and a grid cannot drift apart in how they clamp or copy.

I write `ImportGrid` as a free function in the unnamed namespace that takes the sprite by reference. It needs only `Clear`, `i_bitmap` and `UpdateBoundingBox`, all of which are public, so no new member has to be declared. `LoadFromFile` calls it directly with the grid from the name instead of going through the strip function, which has no way to accept a row count.

Parsing needs some care so that names which work today do not change meaning by accident. The row count is used only when a nonzero column count is followed directly by an X and then by a nonzero number. `_strip4x`, `_strip4x0` and `_strip4b` therefore all remain four columns in one row. `_strip0x3` and `_stripx3` have no usable column count and give the default grid, which is a single frame, the same as now.

There is one more trap, a size written straight after the count. In `hero_strip4x32px.png` the 32 is most likely a pixel size, and cutting 32 rows would shred the picture. `GridOf` therefore ignores the second number when a letter follows it directly, so this name still means four frames side by side. A name such as `hero_strip4x32.png` is ambiguous, and I read it as a grid, because that is exactly the form being asked for. This is a visible difference for anyone who names strips that way, and I accept it.

The digit loop is needed twice now, so it moves into `ReadDigits`, which advances the position it is given. It keeps both conditions of the present loop, `isDigit` and a code point below 128, so digits from other scripts still end the number. It also keeps the saturation at `1 << 24`. Ten times that value plus nine fits an `std::int32_t`, so a very long run of digits cannot overflow.

The clamp on the column count gets a counterpart for rows. Columns are limited to `picture.s_w` and rows to `picture.s_h`, so each frame has at least one pixel in both directions. The empty-picture check comes before the cutting, so neither upper bound can be 0 when `std::clamp` runs. Pixels that do not divide evenly are left out at the right, as now, and also at the bottom: a height of 65 with two rows gives frames 32 high and ignores the last line.

Sheets rarely fill their last row. If the 128 by 64 example holds seven poses, the eighth cell is fully transparent, and as a subimage it would make the animation blink once per cycle. `CutFrames` therefore removes frames from the end while every pixel in them has alpha 0, which leaves seven. It never goes past the first cell of the last row, because the row count in the name says that this row is in use. That also means a vertical sheet such as `_strip1x6` always keeps its six frames, even when the last one is intentionally blank.

The trimming applies only when there is more than one row. A plain strip with a blank last frame gives that frame today, and `LoadStripFromFile` is asked for a specific count, so both must continue to deliver it. Blank cells in the middle of a grid stay as well, since they may be deliberate pauses and removing them would shift the frames after them. A sheet whose unused cells are opaque keeps them, because nothing in the pixels tells them apart from a drawn frame.

The order of work in the import matters for the existing behaviour. A picture that fails to load still returns before the sprite is touched. After a successful load, `Clear` still resets the origin and collision settings, and `UpdateBoundingBox` still runs once the frames are in place. The frames are now cut into a local vector before `Clear`, so if memory runs out during the cutting, the old sprite also survives.

Tests should save a 128 by 64 picture with a different colour in each cell as `_strip4x2.png`, load it, and check for eight subimages of 32 by 32 in row order. A copy with a transparent last cell should give seven, and a one-column sheet ending in a blank cell should keep that cell. The same picture named `_strip4x32px.png` should give four frames of 32 by 64. Finally, `StripFramesOf` should return 4 for all of these names that start their count with 4, and `LoadStripFromFile` with 4 should still return full-height frames, including a blank last one.

@@ -4,8 +4,8 @@
  * ReadLegacy into a fresh sprite, which replaces this one only on success. The executable form
  * appends the masks that Masks builds, and LoadFromExeStream reads them back into i_masks. Imports
  * choose by extension between a sprite file, a GIF whose frames ComposeGif flattens, and a plain
- * picture cut into a strip by the count StripFramesOf finds. The setters, AddBitmap and the
- * picture imports call UpdateBoundingBox after changing images or box settings.
+ * picture that ImportGrid cuts into the columns and rows GridOf finds in its name. The setters,
+ * AddBitmap and the picture imports call UpdateBoundingBox after changing images or box settings.
  */
 #include "model/Sprite_Class.h"
 
@@ -39,6 +39,14 @@
 // Integer and a sub-stream's length. Counts are checked against these before reserving.
 constexpr std::size_t kMinStoredImage = 12;
 constexpr std::size_t kMinLegacyImage = 8;
+// Counts read from a file name saturate here, which keeps their arithmetic in range.
+constexpr std::int32_t kMostFrames = 1 << 24;
+
+// How a picture is divided into frames: `columns` side by side in each of `rows` rows.
+struct FrameGrid {
+  std::int32_t columns = 1;
+  std::int32_t rows = 1;
+};
 
 // The order is Left, Right, Bottom, Top, not the field order. ReadBox must keep the same order.
 void WriteBox(CStream& str, TRect32 box) {
@@ -124,6 +132,46 @@
     ReadLegacyImage(str, transparent, smooth, image);
   }
   return true;
+}
+
+// The number whose digits start at `at`, which moves past them; 0 when there are none. isDigit
+// also accepts non-ASCII digits, so the code-point test keeps only '0' to '9'.
+std::int32_t ReadDigits(const QString& text, qsizetype& at) {
+  std::int32_t value = 0;
+  for (; at < text.size() && text[at].isDigit() && text[at] < QChar(128); ++at) {
+    value = std::min(value * 10 + (text[at].unicode() - u'0'), kMostFrames);
+  }
+  return value;
+}
+
+// The grid a picture's file name asks for: "hero_strip12.png" gives 12 columns in one row,
+// "hero_strip4x2.png" gives 4 columns in 2 rows, and a name without a count gives one frame.
+FrameGrid GridOf(const QString& fname) {
+  const QString name = platform::ExtractFileName(fname);
+  const QString ext = platform::ExtractFileExt(name);
+  const QString base = name.left(name.size() - ext.size()).toUpper();
+  const QLatin1String mark("_STRIP");
+  // Only the first mark counts.
+  qsizetype at = base.indexOf(mark);
+  if (at < 0) {
+    return {};
+  }
+  at += mark.size();
+  const std::int32_t columns = ReadDigits(base, at);
+  if (columns == 0) {
+    return {};
+  }
+  if (at >= base.size() || base[at] != QLatin1Char('X')) {
+    return {columns, 1};
+  }
+  ++at;
+  const std::int32_t rows = ReadDigits(base, at);
+  // A letter right after the second number makes it something else, such as the pixel size in
+  // "hero_strip4x32px.png"; the name then asks for a plain strip.
+  if (rows == 0 || (at < base.size() && base[at].isLetter())) {
+    return {columns, 1};
+  }
+  return {columns, rows};
 }
 
 // Every frame becomes a picture of the whole screen: a small GIF on a huge screen must not
@@ -169,6 +217,55 @@
   return frames;
 }
 
+bool IsBlank(const TBitmap32& image) {
+  return std::all_of(image.s_data.begin(), image.s_data.end(),
+                     [](imaging::TColor32 col) { return imaging::Alpha32(col) == 0; });
+}
+
+// The cells of `picture`, row by row from the top left. Pixels left over at the right and the
+// bottom by an uneven division belong to no frame.
+std::vector<TBitmap32> CutFrames(const TBitmap32& picture, FrameGrid grid) {
+  // More columns or rows than the picture has pixels would make frames without pixels.
+  const std::int32_t columns = std::clamp(grid.columns, 1, picture.s_w);
+  const std::int32_t rows = std::clamp(grid.rows, 1, picture.s_h);
+  const std::int32_t frameWidth = picture.s_w / columns;
+  const std::int32_t frameHeight = picture.s_h / rows;
+  std::vector<TBitmap32> frames;
+  frames.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  for (std::int32_t row = 0; row < rows; ++row) {
+    for (std::int32_t column = 0; column < columns; ++column) {
+      TBitmap32 frame(frameWidth, frameHeight);
+      frame.DrawPart(0, 0, picture, column * frameWidth, row * frameHeight, frameWidth,
+                     frameHeight, imaging::kBlendCopy);
+      frames.push_back(std::move(frame));
+    }
+  }
+  // Blank cells at the end of a grid's last row are padding. The row's first cell stays, because
+  // the row count says the row is used. A plain strip keeps all its frames.
+  if (rows > 1) {
+    const std::size_t kept =
+        static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows - 1) + 1;
+    while (frames.size() > kept && IsBlank(frames.back())) {
+      frames.pop_back();
+    }
+  }
+  return frames;
+}
+
+// Makes `spr` a new sprite of the picture's frames. Clear runs only after the picture is loaded
+// and cut, so a failed load keeps the sprite. It resets the origin and collision settings too.
+bool ImportGrid(CSprite& spr, const QString& fname, FrameGrid grid) {
+  TBitmap32 picture;
+  if (!imaging::LoadFromImageFile(picture, fname) || picture.Empty()) {
+    return false;
+  }
+  std::vector<TBitmap32> frames = CutFrames(picture, grid);
+  spr.Clear();
+  spr.i_bitmap = std::move(frames);
+  spr.UpdateBoundingBox();
+  return true;
+}
+
 }  // namespace
 
 std::int32_t CSprite::Width() const {
@@ -383,28 +480,11 @@
     UpdateBoundingBox();
     return true;
   }
-  return LoadStripFromFile(fname, StripFramesOf(fname));
+  return ImportGrid(*this, fname, GridOf(fname));
 }
 
 bool CSprite::LoadStripFromFile(const QString& fname, std::int32_t imgnumb) {
-  TBitmap32 picture;
-  if (!imaging::LoadFromImageFile(picture, fname) || picture.Empty()) {
-    return false;
-  }
-  // More frames than columns would make frames without pixels.
-  const std::int32_t frames = std::clamp(imgnumb, 1, picture.s_w);
-  const std::int32_t frameWidth = picture.s_w / frames;
-  // Clear runs only after the picture loaded, so a failed load keeps the sprite. It resets the
-  // origin and collision settings too.
-  Clear();
-  i_bitmap.reserve(static_cast<std::size_t>(frames));
-  for (std::int32_t i = 0; i < frames; ++i) {
-    TBitmap32 frame(frameWidth, picture.s_h);
-    frame.DrawPart(0, 0, picture, i * frameWidth, 0, frameWidth, picture.s_h, imaging::kBlendCopy);
-    i_bitmap.push_back(std::move(frame));
-  }
-  UpdateBoundingBox();
-  return true;
+  return ImportGrid(*this, fname, {imgnumb, 1});
 }
 
 bool CSprite::LoadFromSpriteFile(const QString& fname) {
@@ -432,24 +512,9 @@
 }
 
 std::int32_t StripFramesOf(const QString& fname) {
-  const QString name = platform::ExtractFileName(fname);
-  const QString ext = platform::ExtractFileExt(name);
-  const QString base = name.left(name.size() - ext.size()).toUpper();
-  // Only the first "_STRIP" counts. For "hero_strip12.png", the base is "HERO_STRIP12", and the
-  // digits from position 10 give 12.
-  const qsizetype at = base.indexOf(QLatin1String("_STRIP"));
-  if (at < 0) {
-    return 1;
-  }
-  // Saturates: no picture is wider than this many frames anyway.
-  constexpr std::int32_t kMostFrames = 1 << 24;
-  std::int32_t frames = 0;
-  // isDigit also accepts non-ASCII digits, so the code-point test keeps only '0' to '9'. Digits
-  // end at the first other character, so "a_strip4b" gives 4.
-  for (qsizetype i = at + 6; i < base.size() && base[i].isDigit() && base[i] < QChar(128); ++i) {
-    frames = std::min(frames * 10 + (base[i].unicode() - u'0'), kMostFrames);
-  }
-  return std::max(frames, 1);
+  // The frames side by side, which is what LoadStripFromFile takes: "a_strip4b" and "a_strip4x2"
+  // both give 4.
+  return GridOf(fname).columns;
 }
 
 }  // namespace model
